The status window tests spell out the same steps over and over: the OK click in the dictionary dialog, the check that the page contains a text, registering files for cleanup, moving the data folder or the skin file aside and back, and placing the form by a layout. The copies hide what each test is about, and a slip in one of them is easy to miss. Have each of these steps stated once for the tests in this file. All existing checks must stay, and a failed page check must still print the page.

The tests here are sound, but much of their text is mechanics. The OK click on the dictionary dialog is three statements: build a wxCommandEvent, set its event object, and process it on the button. Those three statements stand in ChooseInDialog and again in two handlers of the code-page test. The fixture header already declares PressDialogButton(dialog, id), which does exactly this and also asserts that the button exists. So the first step is to use it, not to write another helper for the same click.

Around each of those clicks there is a second repeated pair: g_dialogs.WhenShown with a handler, followed by Menu(kCmdSelectDic) after the handler's closing bracket. The two only make sense together. A handler that is queued without the menu command stays unused, and a menu command without a handler opens a dialog that the driver reports as unexpected. I join them in InDialog, which takes the handler, queues it and sends the command. The order is the same as today, because the handler has to be queued before the dialog opens.

ChooseInDialog becomes a caller of InDialog. I keep its capture by value, [name, codePage], although the handler normally runs inside the Menu call, where references would still be valid. If the dialog failed to open, the handler would stay in the queue after ChooseInDialog had returned, and a later dialog in the same test could run it. With copies that is merely a confusing failure; with references it would read dead strings. The fallback that ends a still modal dialog with Cancel also stays, since it lets Menu return when OK is refused.

The unknown-name handler needs some care because it checks things after the click. It types klingon-8, presses OK, and then expects the dialog to be modal still and exactly one message to have been recorded. PressDialogButton processes the event synchronously through ProcessWindowEvent, just as the written-out lines do, so these checks see the same state. The handler then ends the dialog itself with wxID_CANCEL, and that part does not change.

The next repetition is the check of the page. Eight times the tests write Shown().Contains(...) inside an expectation and then append Shown() again, so that a failure prints the page. Leaving off the second half still compiles and passes, and it costs the reader the page on the day the check fails. That makes it a good candidate for a helper that cannot forget it.

A void helper with the expectation inside would be the obvious form, but a failure would then be reported at the helper's line instead of the test's line. It would also need a second version for the negative check on the wrongly chosen code page. A helper that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE and EXPECT_FALSE stay in the tests, and the result carries the page as its message. The leading :: is required, because plain testing inside this namespace means the project's own tavik::testing, where WriteBytes lives.

For example, suppose the page is "<b>x</b>" and the check looks for "ga cp949 가". Today Contains gives false, EXPECT_TRUE fails, and the page is appended after the standard failure text. With ShowsText the expectation fails in the same way, and googletest prints the page in brackets after "Actual: false". If the page does contain the text, both forms pass silently. Only the position of the page in the failure output moves, which I accept.

The checks that use ShowsHeadword keep their appended Shown(). That function comes from the shared fixture and returns a plain bool, and other window tests probably rely on it, so I leave it and its callers as they are. The new helper sits beside it under a matching name, and a reader can tell the headword check from the check for arbitrary text.

Cleanup has its own small pattern. Make builds a path in the data folder, writes the file and pushes the path to m_made. The test for unreadable dictionaries does the building and pushing by hand for a folder and a FIFO, since Make can only write regular files. I split the common part out as InData, which returns the path for a name and registers it, and Make then only adds the writing.

Registering now happens before the entry exists instead of after. That is harmless: TearDown calls remove_all with an error code, and removing a path with nothing behind it does nothing. It is even slightly better for the FIFO, because a failed mkfifo assertion leaves the test before the present push_back is reached. Gone.txt can use InData as well, although it is never created, and then the local data variable in that test has no use left.

Two tests move something out of the way: one the data folder, the other the skin file. Each builds a name ending in ".kept", renames to it, and later deletes the substitute and renames back. With a data folder at /tmp/home/Data, the present lines rename it to /tmp/home/Data.kept, and at the end they remove the new Data and rename the kept one back. SetAside and PutBack produce exactly the same two names, because both get the second one from Kept.

The deletions differ slightly today: the folder goes through fs::remove_all and the skin file through fs::remove. For a regular file remove_all has the same effect, so PutBack can use it for both. I considered a scope object that restores in its destructor, but both tests put the original back in mid-body and then check the restored state. That would call for an inner block or an explicit reset, and a restore that fails should throw as it does now, which a destructor cannot do safely. Two plain functions fit the tests better.

Lastly, the skin test assigns theApp().m_rcSkin, calls View().OnInitialUpdate() and pumps events, once per case and once more when the real layout returns. Assigning without the update would leave the controls where the previous case put them, so these three steps belong together too, as PlaceForm. In the loop LoadSkinLayout is still evaluated after the case's file is written, because it is the argument of the call. At the end the file is put back first and the saved layout applied afterwards, as now.

No new test is needed, because the existing cases already exercise every helper. What must hold is that each expectation survives with its value: the neighbour at index 1, the refused name in g_messages, the stored "UTF-8", "EUC-KR" and "auto", and the search box back at (76, 8) under the real skin. The helpers go into this fixture and not into the shared header, since the data folder, the skin file and m_made are concerns of these tests.

@@ -50,16 +50,46 @@
         View().ShowStatus(Text());
         WindowTest::TearDown();
     }
+    // The path of `name` in the data folder; TearDown removes whatever is there by then.
+    fs::path InData(const std::string& name) {
+        m_made.push_back(DataFolder(theApp().m_strAppDir) / name);
+        return m_made.back();
+    }
     fs::path Make(const std::string& name, std::string_view bytes) {
-        const fs::path path = DataFolder(theApp().m_strAppDir) / name;
+        const fs::path path = InData(name);
         testing::WriteBytes(path, bytes);
-        m_made.push_back(path);
         return path;
+    }
+    // SetAside moves a file or folder out of the way; PutBack removes what took its place and
+    // moves it back.
+    static fs::path Kept(const fs::path& path) { return path.string() + ".kept"; }
+    static void SetAside(const fs::path& path) { fs::rename(path, Kept(path)); }
+    static void PutBack(const fs::path& path) {
+        fs::remove_all(path);
+        fs::rename(Kept(path), path);
+    }
+    // Makes the view place the form by `skin`; Pump lets the resulting events run before
+    // positions are checked.
+    void PlaceForm(const SkinLayout& skin) {
+        theApp().m_rcSkin = skin;
+        View().OnInitialUpdate();
+        Pump();
+    }
+    // Whether the page shown contains `text`. A check that fails prints the page.
+    ::testing::AssertionResult ShowsText(const wxString& text) {
+        const wxString page = Shown();
+        return ::testing::AssertionResult(page.Contains(text)) << page;
     }
     wxString Status() { return Frame().GetStatusBar()->GetStatusText(); }
     void Search(const wxString& word) {
         Type(word);
         Click(kIdSearchButton);
+    }
+    // Opens the dictionary dialog from the menu and runs `act` on it once it shows; `act` must
+    // close it.
+    void InDialog(std::function<void(wxDialog&)> act) {
+        g_dialogs.WhenShown(std::move(act));
+        Menu(kCmdSelectDic);
     }
     // Chooses `name` in the dictionary dialog, with `codePage` typed in its
     // code-page box (nothing typed when empty).
@@ -67,15 +97,12 @@
         // The handler runs when the dialog is shown: it picks the row, fills the code-page box if
         // asked, and sends an OK click. If OK was refused and the dialog is still modal, it ends
         // the dialog with Cancel so that Menu returns.
-        g_dialogs.WhenShown([name, codePage](wxDialog& dialog) {
+        InDialog([name, codePage](wxDialog& dialog) {
             ASSERT_TRUE(SelectRow(dialog, name)) << name;
             if (!codePage.empty()) CodePageBox(dialog).SetValue(codePage);
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            click.SetEventObject(dialog.FindWindow(wxID_OK));
-            dialog.FindWindow(wxID_OK)->ProcessWindowEvent(click);
+            PressDialogButton(dialog, wxID_OK);
             if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
         });
-        Menu(kCmdSelectDic);
     }
     static wxComboBox& CodePageBox(wxDialog& dialog) {
         // Looks the box up by its XRC name.
@@ -94,19 +121,19 @@
     for (int round = 0; round < 2; ++round) {
         ChooseInDialog("Korean-utf8.txt");
         Search(Korean("나"));
-        EXPECT_TRUE(Shown().Contains(Korean("na utf8 나"))) << Shown();
+        EXPECT_TRUE(ShowsText(Korean("na utf8 나")));
         // A word that is found leaves the status line empty.
         EXPECT_EQ(Status(), "");
         ChooseInDialog("Korean-cp949.txt");
         Search(Korean("가"));
-        EXPECT_TRUE(Shown().Contains(Korean("ga cp949 가"))) << Shown();
+        EXPECT_TRUE(ShowsText(Korean("ga cp949 가")));
         EXPECT_EQ(Neighbours().GetString(1), Korean("가"));
     }
     // The bundled dictionary still reads as it always did.
     ChooseInDialog("Tavik.txt");
     Search("apple");
     EXPECT_TRUE(ShowsHeadword("apple")) << Shown();
-    EXPECT_TRUE(Shown().Contains(Korean("사과"))) << Shown();
+    EXPECT_TRUE(ShowsText(Korean("사과")));
 }
 
 TEST_F(StatusWindowTest, TheDialogsCodePageIsStoredAndUsedAndAnUnknownNameIsRefused) {
@@ -116,22 +143,19 @@
     // encoding.
     EXPECT_EQ(theApp().CodePages().Choice(file), "UTF-8");
     Search(Korean("가"));
-    EXPECT_FALSE(Shown().Contains(Korean("ga cp949 가"))) << Shown();
+    EXPECT_FALSE(ShowsText(Korean("ga cp949 가")));
 
     // An unknown name: a message, the dialog stays open, nothing changes.
-    g_dialogs.WhenShown([](wxDialog& dialog) {
+    InDialog([](wxDialog& dialog) {
         // The dialog opens with the code page stored for the file already in the box.
         EXPECT_EQ(CodePageBox(dialog).GetValue(), "UTF-8");
         CodePageBox(dialog).SetValue("klingon-8");
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->ProcessWindowEvent(click);
+        PressDialogButton(dialog, wxID_OK);
         EXPECT_TRUE(dialog.IsModal());
         ASSERT_EQ(g_messages.size(), 1u);
         EXPECT_TRUE(g_messages[0].Contains("klingon-8")) << g_messages[0];
         dialog.EndModal(wxID_CANCEL);
     });
-    Menu(kCmdSelectDic);
     // Refusing the unknown name left the stored choice as it was.
     EXPECT_EQ(theApp().CodePages().Choice(file), "UTF-8");
 
@@ -140,17 +164,14 @@
     // The typed name is stored in upper case.
     EXPECT_EQ(theApp().CodePages().Choice(file), "EUC-KR");
     Search(Korean("가"));
-    EXPECT_TRUE(Shown().Contains(Korean("ga cp949 가"))) << Shown();
-    g_dialogs.WhenShown([](wxDialog& dialog) {
+    EXPECT_TRUE(ShowsText(Korean("ga cp949 가")));
+    InDialog([](wxDialog& dialog) {
         EXPECT_EQ(CodePageBox(dialog).GetValue(), "EUC-KR");
-        // The first entry of the box sets the choice back to "auto", as the check after Menu
-        // shows.
+        // The first entry of the box sets the choice back to "auto", as the check after the
+        // dialog shows.
         CodePageBox(dialog).SetSelection(0);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->ProcessWindowEvent(click);
+        PressDialogButton(dialog, wxID_OK);
     });
-    Menu(kCmdSelectDic);
     EXPECT_EQ(theApp().CodePages().Choice(file), "auto");
 }
 
@@ -164,17 +185,15 @@
     // The next word that is found clears that note.
     EXPECT_EQ(Status(), "");
 
-    const fs::path data = DataFolder(theApp().m_strAppDir);
-    const fs::path folder = data / "Folder.txt";
+    const fs::path gone = InData("Gone.txt");  // never made
+    const fs::path folder = InData("Folder.txt");
     fs::create_directories(folder);
-    m_made.push_back(folder);
-    const fs::path fifo = data / "Fifo.txt";
+    const fs::path fifo = InData("Fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    m_made.push_back(fifo);
     const fs::path emptied = Make("Emptied.txt", "");
     // A missing file, a folder, a FIFO and an empty file are each handled the same way: the page
     // and the status name the path, the neighbour list is empty, and no message box appears.
-    for (const fs::path& file : {data / "Gone.txt", folder, fifo, emptied}) {
+    for (const fs::path& file : {gone, folder, fifo, emptied}) {
         SCOPED_TRACE(file);
         // Showing "apple" first leaves a page behind, so the check below proves it was replaced
         // and not kept.
@@ -182,7 +201,7 @@
         theApp().ChooseDictionary(file);
         Search("banana");
         EXPECT_FALSE(ShowsHeadword("apple")) << Shown();
-        EXPECT_TRUE(Shown().Contains(PathToWx(file))) << Shown();
+        EXPECT_TRUE(ShowsText(PathToWx(file)));
         EXPECT_EQ(Status(), Korean("사전을 읽을 수 없습니다: ") + PathToWx(file));
         EXPECT_EQ(Neighbours().GetCount(), 0u);
         EXPECT_TRUE(g_messages.empty());
@@ -192,17 +211,15 @@
 
 TEST_F(StatusWindowTest, AnEmptyDataFolderSaysWhereDictionariesGo) {
     const fs::path data = DataFolder(theApp().m_strAppDir);
-    const fs::path kept = data.string() + ".kept";
     // The real data folder is moved aside and an empty one put in its place, then put back at the
     // end so later tests find their dictionaries.
-    fs::rename(data, kept);
+    SetAside(data);
     fs::create_directories(data);
     Search("apple");
-    EXPECT_TRUE(Shown().Contains(PathToWx(data))) << Shown();
-    EXPECT_TRUE(Shown().Contains("tavik-dict import")) << Shown();
+    EXPECT_TRUE(ShowsText(PathToWx(data)));
+    EXPECT_TRUE(ShowsText("tavik-dict import"));
     EXPECT_EQ(Status(), Korean("사전이 없습니다. 사전 파일을 넣을 곳: ") + PathToWx(data));
-    fs::remove_all(data);
-    fs::rename(kept, data);
+    PutBack(data);
     Search("apple");
     EXPECT_TRUE(ShowsHeadword("apple")) << Shown();
 }
@@ -211,8 +228,7 @@
     // The loaded layout is saved so it can be put back once every case has been tried.
     const SkinLayout skin = theApp().m_rcSkin;
     const fs::path skinFile = SkinFilePath(theApp().m_strAppDir);
-    const fs::path kept = skinFile.string() + ".kept";
-    fs::rename(skinFile, kept);
+    SetAside(skinFile);
     wxWindow& form = *View().Form();
     wxWindow& viewer = *View().HtmlView();
     // The built-in positions are given in dialog units and converted through the form, so the
@@ -239,11 +255,7 @@
         // The skin file was renamed away, so the first case has no file at all; each later case
         // overwrites the one before.
         if (c.file) testing::WriteBytes(skinFile, c.file);
-        theApp().m_rcSkin = LoadSkinLayout(theApp().m_strAppDir);
-        // Placing the form again makes the view apply the layout just loaded, and Pump lets the
-        // resulting events run before positions are checked.
-        View().OnInitialUpdate();
-        Pump();
+        PlaceForm(LoadSkinLayout(theApp().m_strAppDir));
         builtIn(kIdSearchEdit, 7, 7);
         builtIn(kIdSearchButton, 91, 7);
         builtIn(kIdSearchList, 7, 23);
@@ -262,11 +274,8 @@
         Search("apple");
         EXPECT_TRUE(Status().StartsWith(says)) << Status();
     }
-    fs::remove(skinFile);
-    fs::rename(kept, skinFile);
-    theApp().m_rcSkin = skin;
-    View().OnInitialUpdate();
-    Pump();
+    PutBack(skinFile);
+    PlaceForm(skin);
     // With the real skin back, the search box sits at the skin's own coordinates again, not the
     // built-in ones, and the note is cleared.
     EXPECT_EQ(SearchEdit().GetPosition(), wxPoint(76, 8));
